The configuration loader misses parent cycles that run through configurations loaded earlier. If `child` is in the store with parent `base`, loading a `base.cfg` that says `@parent = child` succeeds and leaves the two as each other's parent. The same happens when a reloaded file has keys but no `@parent` line, because it keeps its stored parent.

Such a load should fail like any other parent cycle and leave the store untouched. The message should show which configurations were already loaded, and say so when a file's parent comes from the store. Cycles made only of the `@parent` lines being loaded keep their present text.

`CheckParents` exists so that no chain of parents leads back to where it started, but its walk only knows the files of the current call. The walk looks `current` up in `byId` and breaks when it finds nothing there, and the comment on that line says this covers a configuration loaded before as well as a missing one. A missing configuration has no parent, so stopping there is right. A configuration loaded before can have one, and that parent can be a file being loaded now.

Take a store that holds `base` without a parent and `child` with parent `base`, and then load a `base.cfg` whose first line is `@parent = child`. Today the walk marks `base` active, moves to `child`, does not find it in `byId` and breaks. `child` is not in `walked`, so no cycle is recorded and no error is added. `Apply` then calls `SetParent` for `base` with `child`, and the store holds a loop. `GetHierarchicalValue` falls back on the parents for a missing key, so a loop is exactly what it should not meet. How it copes with one still has to be checked, but the loader promises to refuse cycles in any case.

This sequence of calls is realistic. `LoadFile` is meant for a file whose parent is already in the store, and one of the fuzz targets calls `LoadDirectory` and then `LoadFile` on one of the same files. Loading a second directory over the first gives the same situation.

There is a second way into the same loop, and it comes from `Apply`. It calls `SetParent` when the file names a parent, and it clears the parent only when the file has neither entries nor a parent. A file with entries and no `@parent` line therefore leaves the stored parent alone, since `SetValue` presumably does not touch it. If I only followed the store for ids outside `byId`, a reloaded `child.cfg` without its `@parent` line would look parentless to the check, although it still has `base` as its parent after the load.

So the question the walk has to ask is what parent an id will have once the files are applied. I put that in one small function, `ParentAfterLoad`: the file's own parent if it names one, nothing if the file has no entries either, and otherwise `KEPHostConfiguration::Parent`. That function returns an empty string for an id that is not in the store, so a missing configuration simply ends the walk and the explicit break is no longer needed. The separate error for a parent that does not exist is decided before the walk and is unaffected.

I considered making `Apply` always set the parent, so that a file without `@parent` would lose its stored one. That would make the second case disappear, but it would change what a successful reload does, which nobody asks for. Another option is to apply the files first and then look for loops in the store, but a failed load would then need to be undone, whereas a check made beforehand leaves the store untouched without extra work. I leave the behaviour of `Apply` as it is and add a comment there, because the two places must now agree.

With `base.cfg` loaded over the store above, the walk now goes from `base` to `child`, gets `base` back from the store and finds it active. Printing only `base -> child -> base` would be puzzling when `child` is not among the files of this call, so I mark such names. The error becomes `parent cycle: base -> child (already loaded) -> base`, at the line of the `@parent` entry in `base.cfg`. Only the displayed names carry the mark. The keys of `cycleText` stay plain ids, and I record a text only for ids that have a file, since only files are reported.

In the second case both files are loaded and `child.cfg` has entries but no `@parent` line. Today the walk ends at its empty parent and the load passes. With the new walk both files are on the cycle and each gets an error. The one for `child.cfg` has `parentLine` 0, so `AddError` leaves the line number out, and the message needs to explain itself: it ends with `(no @parent line: the file keeps parent 'base', already loaded)`.

When the cycle consists of `@parent` lines in the files being loaded, no name is marked and no suffix is added, so the text is what it is now. Each id is still entered in `walked` once, including ids from the store, so a long chain still costs its length. A loop that lies wholly in the store gets no error, because none of its members has a file to blame.

Tests should pin down both cases with their messages, and check that `Parent` of `base` is still empty after the failed load. They should also load the same acyclic directory twice and expect success, and confirm that a file with neither entries nor a parent does not inherit the stored parent in the check, because `Apply` clears it.

@@ -108,6 +108,19 @@
   }
 }
 
+// The parent that configuration `id` will have once the files of `byId` are applied: the one its
+// file names, else the one it has in the store (Apply clears that one only for a file with
+// neither entries nor a parent). Empty when it has none or when nothing defines `id`.
+std::string ParentAfterLoad(const std::map<std::string, const ParsedFile*>& byId,
+                            const std::string& id) {
+  if (auto it = byId.find(id); it != byId.end()) {
+    const ParsedFile& file = *it->second;
+    if (!file.parent.empty()) return file.parent;
+    if (file.entries.empty()) return "";
+  }
+  return KEPHostConfiguration::Parent(id);
+}
+
 // Parents must be known and must not loop back.
 /// "a -> b -> c -> a" for the cycle that `cycle` lists in parent order, starting at `start`; a long
 /// cycle is shortened in the middle so that the message stays readable (and its cost bounded).
@@ -127,6 +140,8 @@
 // Every file's parent must exist, and no chain of parents may lead back to where it started.
 // Each configuration is walked once (a walk stops at one already walked), so a long chain of
 // parents costs its length, not its square; every file on a cycle gets its own error.
+// The walk goes on through configurations already in the store, so that a file cannot close a
+// cycle with what an earlier load left there.
 void CheckParents(const std::vector<ParsedFile>& files, KEPLoadResult& result) {
   std::map<std::string, const ParsedFile*> byId;
   for (const ParsedFile& file : files) byId[file.id] = &file;
@@ -142,24 +157,34 @@
     std::vector<std::string> path;
     std::string current = file.id;
     while (!current.empty() && !walked.count(current)) {
-      auto it = byId.find(current);
-      if (it == byId.end()) break;  // a configuration loaded before, or a missing one
       walked[current] = Walk::kActive;
       path.push_back(current);
-      current = it->second->parent;
+      current = ParentAfterLoad(byId, current);  // empty for a missing one
     }
     if (auto it = walked.find(current); it != walked.end() && it->second == Walk::kActive) {
       // The walk came back to a configuration of its own path: from there on it is a cycle.
       const auto first = std::find(path.begin(), path.end(), current);
       const std::vector<std::string> cycle(first, path.end());
+      // The names shown tell the configurations of the store from those of the files.
+      std::vector<std::string> names = cycle;
+      for (std::string& name : names)
+        if (!byId.count(name)) name += " (already loaded)";
       for (std::size_t i = 0; i < cycle.size(); ++i)
-        cycleText[cycle[i]] = "parent cycle: " + CycleText(cycle, i);
+        if (byId.count(cycle[i]))
+          cycleText[cycle[i]] = "parent cycle: " + CycleText(names, i);
     }
     for (const std::string& id : path) walked[id] = Walk::kDone;
   }
-  for (const ParsedFile& file : files)
-    if (auto it = cycleText.find(file.id); it != cycleText.end())
-      result.AddError(file.path, file.parentLine, "@parent", it->second);
+  for (const ParsedFile& file : files) {
+    const auto it = cycleText.find(file.id);
+    if (it == cycleText.end()) continue;
+    std::string message = it->second;
+    // Without a line to point at, the message says where the parent comes from.
+    if (!file.parentLine)
+      message += " (no @parent line: the file keeps parent '" +
+                 KEPHostConfiguration::Parent(file.id) + "', already loaded)";
+    result.AddError(file.path, file.parentLine, "@parent", message);
+  }
 }
 
 void Apply(const std::vector<ParsedFile>& files) {
@@ -167,6 +192,7 @@
     if (!file.parent.empty()) KEPHostConfiguration::SetParent(file.id, file.parent);
     for (const Entry& entry : file.entries)
       KEPHostConfiguration::SetValue(file.id, entry.key, entry.value);
+    // A file with entries but no @parent keeps the parent in the store; ParentAfterLoad must agree.
     if (file.entries.empty() && file.parent.empty()) KEPHostConfiguration::SetParent(file.id, "");
   }
 }
